The line number gutter does nothing with the mouse, so taking whole lines means dragging carefully through the text. A left click on a number should select that line together with its line break. Dragging should extend the selection by whole lines in either direction, and Shift+click should extend the current selection to the clicked line.

The darker number should also show what is selected. At present only the caret's line gets it, even when a selection spans several lines. Each line holding selected text should get it, and the caret's line only when nothing is selected.

The gutter is a child widget laid over the editor's left margin. Its constructor installs an event filter on the editor and connects a few editor signals, but nothing there reacts to mouse input on the gutter itself. A press on a line number therefore selects nothing. The gutter is the natural place to pick whole lines, because each row there stands for exactly one block of the document.

Painting has a related limit. `paintEvent` takes a single `caretLine` from `m_editor->textCursor().blockNumber()` and uses the normal text colour only for that number, while the others get the disabled colour. The selection plays no part. If I add line selection and leave this alone, the gutter can point at the wrong row: a selection that includes a line break and has its caret at the far end puts the caret on the line below the last selected one.

Take a document of three lines, `ab`, `cd` and `ef`. The blocks start at positions 0, 3 and 6, and the last valid cursor position is 8. Suppose the selection is anchored at 3 and the caret is at 6, so it covers `cd` and its break. Today `caretLine` is 2, so the number 3 is dark although nothing on that line is selected. With the new rule the selection end coincides with the start of block 2, that block is left out, and only the number 2 is dark.

I put this rule in one helper, `SelectedLines`, which returns the first and last line that hold selected text. Without a selection, the start and end are both the caret position, so the result is the caret's line, as now. The step back by one line happens only when the cursor has a selection and its end is at a block's start. In that case the end lies beyond the selection's start, so the block cannot be the first one and the result cannot go below 0.

For the mouse, a drag has to remember the line it started on. I considered deriving that line from the editor's cursor on each move, but this fails when the last line is empty. A drag upwards from it is anchored at that line's start, which is also the end of the line before, so returning to the bottom would start from the wrong line. A small `LineSelector` object, owned by the gutter and installed as its event filter, keeps the number in `m_from`. The class's public interface stays as it is, and the existing filter on the editor can keep to observing.

To turn a mouse position into a line, I ask the editor through `cursorForPosition`. The painted band already uses the top of the editor's `cursorRect` as the gutter's own y coordinate, so a y in the gutter can be passed on without conversion. The call also settles on the nearest line when the pointer is below the text, so a click in the empty area under a short document takes the last line. I prefer this to walking the blocks and comparing rectangles a second time.

`SelectLines` takes the starting line and the line under the pointer, and orders them itself. The selection runs from the start of the upper line to just past the break of the lower one, so deleting it removes whole lines. The document's last line has no following line to reach, so the end is capped at `characterCount() - 1`. In the example, clicking `ef` gives 6 to 8 instead of asking for position 9, which a cursor cannot take.

The end at which the caret stands needs some thought. For a downward drag it has to be at the bottom, and for an upward drag at the top. For a single click I treat the case as upward: clicking `cd` sets the anchor to 6 and the caret to 3. The caret then stays on the clicked line. If it went to the start of the next line, clicking the bottom visible row would make the editor scroll to show it, and the slightest movement with the button held would then land on another line. The cost is that Shift+Down after a click shrinks the selection instead of growing it, which I accept.

Shift+click reuses `SelectedLines`. When the caret is before the anchor, the selection was made upwards and its fixed line is the last one; otherwise it is the first. After a click on `cd`, Shift+click on `ef` therefore starts from line 1 and selects 3 to 8, and Shift+click on `ab` selects 0 to 6. With nothing selected, the range starts at the caret's line. That starting line stays in `m_from`, so a drag that follows the Shift+click continues from it.

Only left-button presses and moves with the left button held are consumed. Other buttons and event types go on to the default handling. I treat a double-click as a press, because Qt delivers the second of two quick clicks as a double-click event, and that click should select its line too. The gutter sets no focus policy in its constructor, and Qt looks for a parent that accepts click focus, so the editor should probably receive the keyboard after a click. That is worth trying in the running program.

Repainting needs one more signal. `cursorPositionChanged` covers the caret, but the selection can change while the caret stays put, for example when code sets a new anchor with the same position. The range of dark numbers would then be out of date. Connecting `selectionChanged` to the same `update()` closes that gap, and the existing connection stays because a caret moving without a selection does not emit `selectionChanged`.

The marked line keeps its precedence: the branch for `n == marked` still comes first, so a marked line that is also selected is drawn with the red band and white bold text. I update the comment there, since it speaks only of the caret's line. Callers use the gutter to show it, set the mark and read its width, and none of those results depend on the selection.

Tests should send mouse events to the gutter and read the editor's text cursor. They should pin a click on a middle line, a click on the last line without its break, a click on an empty last line, which selects nothing but places the caret there, and drags in both directions. A drag up from the empty last line and back again is the case that justifies `m_from`. Shift+click after an upward selection is also worth covering, as is a right click that leaves the selection alone. For painting, a selection ending at column 0 should leave that last line's number in the disabled colour.

@@ -4,6 +4,7 @@
 #include "editor/ui/colormemo.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -13,6 +14,73 @@
 // 1000 lines the width does not change.
 constexpr int kPadding = 4;
 constexpr int kMinDigits = 3;
+
+// The lines from First to Last, both included.
+struct LineRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The lines that hold selected text, or the caret's line when nothing is selected.
+LineRange SelectedLines(const QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    const bool endsBefore = cursor.hasSelection() && cursor.selectionEnd() == last.position();
+    return {doc->findBlock(cursor.selectionStart()).blockNumber(),
+            last.blockNumber() - (endsBefore ? 1 : 0)};
+}
+
+// Selects whole lines of the editor with the left button on the gutter: a click takes one line,
+// a drag or a Shift+click the lines up to the one under the pointer.
+class LineSelector : public QObject {
+public:
+    LineSelector(QWidget* gutter, ColorMemo* editor) : QObject(gutter), m_editor(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick clicks arrives as a double-click; it selects like the first.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool left = press ? mouse->button() == Qt::LeftButton
+                                : mouse->buttons().testFlag(Qt::LeftButton);
+        if (!left) return QObject::eventFilter(watched, event);
+        // The gutter's rows stand at the heights of the editor's own lines.
+        const int y = mouse->position().toPoint().y();
+        const int line = m_editor->cursorForPosition(QPoint(0, y)).blockNumber();
+        if (press)
+            m_from = mouse->modifiers().testFlag(Qt::ShiftModifier) ? FixedLine() : line;
+        SelectLines(m_from, line);
+        return true;
+    }
+
+private:
+    // The line at the end of the selection that stays when the caret moves.
+    int FixedLine() const {
+        const QTextCursor cursor = m_editor->textCursor();
+        const LineRange lines = SelectedLines(cursor);
+        return cursor.position() < cursor.anchor() ? lines.Last : lines.First;
+    }
+
+    void SelectLines(int from, int to) {
+        QTextDocument* doc = m_editor->document();
+        const QTextBlock last = doc->findBlockByNumber(qMax(from, to));
+        const int start = doc->findBlockByNumber(qMin(from, to)).position();
+        // The line break is taken along; the text's last line has none.
+        const int end = qMin(last.position() + last.length(), doc->characterCount() - 1);
+        // A single line keeps the caret at its own start, so a click does not scroll to the next.
+        const bool down = to > from;
+        QTextCursor cursor(doc);
+        cursor.setPosition(down ? start : end);
+        cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+    }
+
+    ColorMemo* m_editor;
+    int m_from = 0; // the line the selection started on
+};
 } // namespace
 
 const QColor LineNumberGutter::kMarkColor(0xd0, 0x20, 0x20);
@@ -24,6 +92,7 @@
     setObjectName(QStringLiteral("LineNumbers"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     editor->installEventFilter(this);
+    installEventFilter(new LineSelector(this, editor));
     connect(editor, &QPlainTextEdit::blockCountChanged, this, &LineNumberGutter::UpdateWidth);
     connect(editor, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
         // A nonzero dy means the editor scrolled: the gutter moves its pixels by the same amount;
@@ -33,8 +102,10 @@
         else
             update(0, rect.y(), width(), rect.height());
     });
-    // The caret's line number is drawn darker than the others.
+    // The numbers of the selected lines, or of the caret's line, are drawn darker than the others;
+    // the selection can change while the caret stays.
     connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(editor, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
     UpdateWidth();
 }
 
@@ -96,7 +167,7 @@
     const QPalette pal = m_editor->palette();
     p.fillRect(e->rect(), pal.color(QPalette::Window));
     const int marked = MarkedLine();
-    const int caretLine = m_editor->textCursor().blockNumber();
+    const LineRange dark = SelectedLines(m_editor->textCursor());
     const int right = width() - kPadding;
     QFont bold = font();
     bold.setBold(true);
@@ -112,14 +183,15 @@
         const QRect band(0, caret.top(), width(), caret.height());
         const int n = block.blockNumber();
         // The marked line gets a red band with white bold text; this takes precedence over the
-        // caret line's darker number.
+        // darker number of a selected line or the caret's line.
         if (n == marked) {
             p.fillRect(band, kMarkColor);
             p.setPen(Qt::white);
             p.setFont(bold);
         } else {
-            p.setPen(n == caretLine ? pal.color(QPalette::Text)
-                                    : pal.color(QPalette::Disabled, QPalette::Text));
+            p.setPen(n >= dark.First && n <= dark.Last
+                         ? pal.color(QPalette::Text)
+                         : pal.color(QPalette::Disabled, QPalette::Text));
             p.setFont(font());
         }
         // Numbers are right-aligned kPadding short of the edge and shown from 1.
